When a check in the folder tests fails, the output often does not say why. A failed write shows up as a bare result value without the file or the system's reason, wrong copies appear as counts or pointer values, and the loop over the folder's files does not say which extension it was on. The child message check does not tell what the user was shown. A source packet that loads wrongly is not noticed during setup either. We want these failures to explain themselves in readable text, with every existing check kept as strict as it is.

These tests check the right things, but several of them report very little when they fail. The folder code writes real files, so a failure can come from the environment, such as a full disk or a directory that cannot be written, as well as from a defect in the program. The present output does not help to tell the two apart, and whoever reads it has to reproduce the failure first.

The write checks are the clearest case. The results of `Destroy`, `Unload` and `AddComposedCopy` are compared with `ReplaceResult::Ok` and nothing more is said. `ReplaceResult` is a scoped enum, and without a printer of its own GoogleTest shows such a value as raw bytes. Yet the program already keeps the details: `TSoup` has `failure` and `failedArea`, `TGrp` has `lastFailure`, and `to_string` turns a result into an English phrase. The tests just never use them.

Take `OpenFailed` from `Destroy` as an example. Today the reader gets something like `4-byte object <01-00 00-00>` against the same notation with zeros. With the stored failure streamed into the assertion, the output also names the area, for instance `area "saved"`, then the phrase for the result, the path, and the system's reason in parentheses, such as `Permission denied`. That is probably enough to decide whether the machine or the code is at fault.

The copy checks have the same weakness in another form. In the duplicate rule test the folder already holds `<2@x>` when messages 0, 1 and 2 are copied, and 2 is expected. If the lookup broke and all three went in, the output would say 3 instead of 2 and leave the reader guessing. Listing the folder's contents gives `4 messages: <2@x> <1@x> <2@x> <3@x>`, where the duplicate is obvious. When the rule works, the complete folder would read `6 messages: <2@x> <1@x> <3@x> (no id) (no id) (no id)`.

`MessagesToCopy` returns `TMsg` pointers, so a mismatch prints two lists of addresses that differ on each run. I considered comparing lists of Message-IDs instead, which would print well by itself. That would weaken the check, because the last two source articles both lack a Message-ID and would look equal. So the pointer comparison stays, and the identifiers are only added to the message. Each result goes into a local variable first, so that the text describes the very vector that was compared and the function is not called a second time.

For the enum I also thought about giving `ReplaceResult` a GoogleTest printer. Such a function has to live in the namespace of the type to be found by argument-dependent lookup, so it could not stay in this file's unnamed namespace and might clash with one in another test program source. It would also print only the result, while the path and the reason matter more. Small functions that return a string, streamed after the existing assertions, avoid both problems and leave each condition as it is written now.

Evaluation order matters here, since the failure record is filled in by the call under test. GoogleTest evaluates the streamed operands only after the comparison has failed, so `packet->failure` is read after `Destroy` has returned, and `folder->lastFailure` after `Unload`. A passing run does not build these strings at all. When writing AREAS itself fails, `failedArea` is empty, so the area shows as empty quotes, and the path in the failure record then identifies the file.

The text helpers must not turn a failed check into a crash. The list of identifiers therefore prints `(null)` for a null pointer, which is a plausible wrong answer from `MessagesToCopy` when there is no shown message. A message without a Message-ID prints as `(no id)`, so it still counts visibly. Paths, reasons, area names and message box texts are Shift_JIS inside the program, so they pass through `U` before they are printed.

Setup deserves a real check and not just a better message. `SetUp` calls `LoadAreas` and ignores the number it returns, then uses `AreaAt(0)` straight away. If the packet did not load, a test would fail at some later point or crash on a missing area. I make both assumptions explicit: one area, since AREAS gets one line, and five messages on display, since `Rnews` receives five entries. These are fatal assertions, so GoogleTest does not run the test body after one fails. The first prints the AREAS content, the second the identifiers that were read.

The loop over `.MSG`, `.IDX` and `.PBX` checks two paths for each extension, but a failing line prints only the source expression with the variable `ext` in it. A `SCOPED_TRACE` at the top of the loop body adds the current extension to either failure. I prefer that to streaming it after both checks, because a check added to the loop later is covered as well.

For the child message, `MakeChildMessage` can return `Failed` or `Declined` instead of `Added`, and the enum again prints as bytes. In the `Failed` case the user is told about it, and `FakeDialogs` records every message box. Printing the recorded texts shows either the error or the question that was answered differently than expected. The kept copy gets similar treatment: its subject is compared as Shift_JIS bytes, and a mismatch now also shows the actual subject in UTF-8.

No further test is needed, because the new texts appear only on failure and the setup assertions run before each test of the fixture. What should be confirmed is that the whole test program still passes. It is also worth breaking one expected count on purpose for a moment, to see that the identifier list reads well in the output.

@@ -31,6 +31,44 @@
     return out;
 }
 
+// ---- texts for failure messages, in UTF-8 ----
+
+// What a failed write left behind: the result in words, the file and the system's reason.
+std::string Why(const WriteFailure& failure) {
+    return std::string(to_string(failure.result)) + ": " + U(failure.path) + " (" +
+           U(failure.reason) + ")";
+}
+
+// The number of messages and their Message-IDs, in order.
+std::string Ids(const std::vector<TMsg*>& msgs) {
+    std::string out = std::to_string(msgs.size()) + " messages:";
+    for (const TMsg* m : msgs) {
+        if (m == nullptr)
+            out += " (null)";
+        else if (m->messageId.empty())
+            out += " (no id)";
+        else
+            out += " " + m->messageId.str();
+    }
+    return out;
+}
+
+// The same for what an area displays.
+std::string Ids(const TGrp& area) {
+    std::vector<TMsg*> msgs;
+    for (size_t i = 0; i < area.display.size(); ++i)
+        msgs.push_back(area.MessageAt(static_cast<int>(i)));
+    return Ids(msgs);
+}
+
+// The text of every message box shown so far, one per line.
+std::string Boxes(const testing::FakeDialogs& dialogs) {
+    std::string out = std::to_string(dialogs.shown.size()) + " message boxes:";
+    for (const auto& box : dialogs.shown)
+        out += "\n  " + U(box.text);
+    return out;
+}
+
 class FoldersTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -43,10 +81,12 @@
         // The last two articles have no Message-ID, which the duplicate rule treats differently.
         WriteFile(dir / "soup" / "0000001.MSG", Rnews({"1@x", "2@x", "3@x", "", ""}));
         source = std::make_unique<TSoup>((dir / "soup").string());
-        source->LoadAreas();
+        // A source packet that loads wrongly stops the test here, with what was read.
+        ASSERT_EQ(source->LoadAreas(), 1) << "AREAS: " << ReadFile(dir / "soup" / "AREAS");
         // The sort type is set before Prepare, and Msg(i) indexes the prepared area.
         source->AreaAt(0)->SetSortType(0);
         source->AreaAt(0)->Prepare();
+        ASSERT_EQ(source->AreaAt(0)->display.size(), 5u) << Ids(*source->AreaAt(0));
     }
 
     TMsg* Msg(int i) { return source->AreaAt(0)->MessageAt(i); }
@@ -83,10 +123,12 @@
     EXPECT_TRUE(CopyToFolder(*saved, Msg(0)));
     // Destroy writes AREAS with both folders under eight-digit prefixes. Only the folder that
     // received a copy gets .MSG, .IDX and .PBX files.
-    ASSERT_EQ(packet->Destroy(), ReplaceResult::Ok);
+    ASSERT_EQ(packet->Destroy(), ReplaceResult::Ok)
+        << "area \"" << U(packet->failedArea) << "\": " << Why(packet->failure);
 
     EXPECT_EQ(ReadFile(dir / "kept" / "AREAS"), "00000001\tsaved\tuc\n00000002\tempty\tuc\n");
     for (const char* ext : {".MSG", ".IDX", ".PBX"}) {
+        SCOPED_TRACE(ext);
         EXPECT_TRUE(std::filesystem::exists(dir / "kept" / (std::string("00000001") + ext)));
         EXPECT_FALSE(std::filesystem::exists(dir / "kept" / (std::string("00000002") + ext)));
     }
@@ -122,18 +164,20 @@
     EXPECT_TRUE(CopyToFolder(*folder, Msg(1)));
     EXPECT_FALSE(CopyToFolder(*folder, Msg(1)));
     // Three selected, one already held: two are added.
-    EXPECT_EQ(CopyToFolder(*folder, std::vector<TMsg*>{Msg(0), Msg(1), Msg(2)}), 2);
+    EXPECT_EQ(CopyToFolder(*folder, std::vector<TMsg*>{Msg(0), Msg(1), Msg(2)}), 2)
+        << Ids(*folder);
     // Messages without Message-ID are copied every time.
-    EXPECT_EQ(CopyToFolder(*folder, std::vector<TMsg*>{Msg(3), Msg(3), Msg(4)}), 3);
+    EXPECT_EQ(CopyToFolder(*folder, std::vector<TMsg*>{Msg(3), Msg(3), Msg(4)}), 3)
+        << Ids(*folder);
     // The folder holds 1 + 2 + 3 messages, in copy order, so <2@x> comes first.
-    ASSERT_EQ(folder->display.size(), 6u);
+    ASSERT_EQ(folder->display.size(), 6u) << Ids(*folder);
     EXPECT_EQ(folder->MessageAt(0)->messageId, "<2@x>");
 
     // The rule holds across unloading: the folder is read back before the lookup.
-    ASSERT_EQ(folder->Unload(), ReplaceResult::Ok);
+    ASSERT_EQ(folder->Unload(), ReplaceResult::Ok) << Why(folder->lastFailure);
     EXPECT_TRUE(folder->messages.empty());
     EXPECT_FALSE(CopyToFolder(*folder, Msg(0)));
-    EXPECT_EQ(folder->display.size(), 6u);
+    EXPECT_EQ(folder->display.size(), 6u) << Ids(*folder);
 }
 
 TEST_F(FoldersTest, CopyTargetsAndMessagesToCopy) {
@@ -160,9 +204,12 @@
 
     // No current message yields nothing. With one message selected the current message is copied,
     // and with two or more the selection is copied.
-    EXPECT_TRUE(MessagesToCopy(nullptr, {Msg(0)}).empty());
-    EXPECT_EQ(MessagesToCopy(Msg(2), {Msg(0)}), std::vector<TMsg*>{Msg(2)});
-    EXPECT_EQ(MessagesToCopy(Msg(2), {Msg(0), Msg(1)}), (std::vector<TMsg*>{Msg(0), Msg(1)}));
+    std::vector<TMsg*> taken = MessagesToCopy(nullptr, {Msg(0)});
+    EXPECT_TRUE(taken.empty()) << Ids(taken);
+    taken = MessagesToCopy(Msg(2), {Msg(0)});
+    EXPECT_EQ(taken, std::vector<TMsg*>{Msg(2)}) << Ids(taken);
+    taken = MessagesToCopy(Msg(2), {Msg(0), Msg(1)});
+    EXPECT_EQ(taken, (std::vector<TMsg*>{Msg(0), Msg(1)})) << Ids(taken);
 }
 
 TEST_F(FoldersTest, KeepFolderIsTheFirstPacketOfThatNameAndAFolderPacket) {
@@ -183,10 +230,12 @@
     first->packetType = 1;
 
     // A kept copy is on disk at once.
-    ASSERT_EQ(AddComposedCopy(*f1, {"Subject: " + S("保留"), "", "text"}), ReplaceResult::Ok);
+    ASSERT_EQ(AddComposedCopy(*f1, {"Subject: " + S("保留"), "", "text"}), ReplaceResult::Ok)
+        << Why(f1->lastFailure);
     // The copy is written to the .MSG file without a Destroy.
     EXPECT_NE(ReadFile(first->directory + "00000001.MSG").find("text"), std::string::npos);
-    EXPECT_EQ(f1->MessageAt(0)->subject, S("保留"));
+    EXPECT_EQ(f1->MessageAt(0)->subject, S("保留"))
+        << "subject: " << U(f1->MessageAt(0)->subject.view());
 }
 
 TEST_F(FoldersTest, ChildMessageTextAndDate) {
@@ -241,7 +290,8 @@
     // message.
     EXPECT_EQ(MakeChildMessage(
                   env, area, Msg(0), [&](const TSList& l) { shown = l; }, 0),
-              ChildOutcome::Added);
+              ChildOutcome::Added)
+        << Boxes(dialogs);
     ASSERT_EQ(editor.runs.size(), 1u);
     // The editor command is split at blanks, and the temporary file's path is appended. The editor
     // runs in the home directory.
